`--seconds` takes the output length only as one plain number, so anyone who reads a length as minutes and seconds from a player or an editor has to convert it by hand first. Let `--seconds` also accept that notation, such as 1:30 or 1:02.5, and say so in the `--help` text. A malformed time like 1:5 or 1:75 should still be refused, and plain numbers must keep their meaning.

At present `parseSeconds` hands its text to `isDecimalNumber` and returns false when that refuses it. `isDecimalNumber` ends by requiring the end of the text, so "1:30" fails at the colon, and the caller probably reports it as a bad value. The usage text describes the length only as `--seconds S`. A user who wants a minute and a half has to work out 90, and for 12:47 the arithmetic is easy to get wrong without any message, since a wrong number is still a valid length.

I keep the existing path first: if `isDecimalNumber` accepts the text, `strtod` reads it exactly as now. Only text it refuses goes to a new helper, `parseMinutes`, which looks for a colon. No plain number contains a colon, so the two forms cannot be confused. I prefer this to teaching `isDecimalNumber` about colons, because its result feeds `strtod` directly, and `strtod` would stop at the colon and return just the minutes. A separate `--minutes` option would be another way, but it would need its own rule for being combined with `--samples` and `--seconds`, and it still would not take the notation people copy.

The helper is strict about the part after the colon. It wants two digits, the first from 0 to 5, and then either the end or a point followed by at least one digit. "1:5" is refused because it could be meant as five seconds or as a cut-off fifty, and "1:75" because it is more likely a slip than a wish for 135 seconds. A third field, as in "1:02:03", fails because the character after the two digits is neither the end nor a point. The minutes go through `isDecimal` without a sign, so ":30" and "-1:30" are refused too. They have no upper bound of their own: "90:00" is a sensible way to write an hour and a half.

Very large minutes need no new handling. Both forms reach the same comparison with 1e7, so "200000:00" gives 12000000 seconds and `samples` becomes `UINT64_MAX`, just as the plain number does. Minutes too large for a double become infinity, which stays infinity after multiplying by 60 and takes the same branch, so `llround` never sees it. At 44100 samples per second, "1:30" goes from a refusal to 90 seconds and 3969000 samples, and "1:02.5" from a refusal to 62.5 seconds and 2756250 samples. "1.5" gives 66150 samples both before and after.

A test should pin that "1:30" and "90" give the same `sampleCount`, that "1:02.5" keeps its fraction, and that "1:5", "1:75", ":30", "1:" and "1:02:03" come back as `kBadUsage`. `grainrender` and its tests both go through `parseRenderOptions`, whose signature stays the same, so no caller has to change. The usage text gets one more line under the length options, because a notation that `--help` leaves out would hardly be found.

@@ -16,7 +16,8 @@
     "usage: grainrender INPUT.wav OUTPUT.wav [options]\n"
     "       grainrender --settings FILE.grainpanel [INPUT.wav] OUTPUT.wav [options]\n"
     "       grainrender --replay TAKE.grainpanel OUTPUT.wav [--float]\n"
-    "  --samples N | --seconds S   length of the output (default: 10 seconds, 441000 samples)\n"
+    "  --samples N | --seconds S   length of the output (default: 10 seconds, 441000 samples);\n"
+    "                              S may also be minutes and seconds, as in 1:30 or 1:02.5\n"
     "  --seed N                    random seed, 0 to 4294967295 (default: the current time in\n"
     "                              seconds, printed on stderr as \"seed N\")\n"
     "  --length1 P  --length2 P  --zero P  --pitch1 P  --pitch2 P  --walk P  --method 0|1\n"
@@ -132,12 +133,36 @@
   return *p == '\0';
 }
 
+// Whole minutes, a colon and seconds below 60, with an optional fraction: "1:30", "1:02.5".
+// The seconds need both digits, since "1:5" could be meant as 5 seconds or as 50.
+bool parseMinutes(const char* text, double& seconds) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) {
+    return false;
+  }
+  const std::string minutes(text, colon);
+  const char* rest = colon + 1;
+  if (!isDecimal(minutes.c_str(), false) || rest[0] < '0' || rest[0] > '5' || rest[1] < '0' ||
+      rest[1] > '9') {
+    return false;
+  }
+  // A second colon, as in "1:02:03", is refused here.
+  if (rest[2] != '\0' && (rest[2] != '.' || !isDecimal(rest + 3, false))) {
+    return false;
+  }
+  seconds = std::strtod(minutes.c_str(), nullptr) * 60 + std::strtod(rest, nullptr);
+  return true;
+}
+
+// Takes a plain number of seconds, or minutes and seconds with a colon between them.
 bool parseSeconds(const char* text, uint64_t& samples) {
-  if (!isDecimalNumber(text)) {
+  double seconds = 0.0;
+  if (isDecimalNumber(text)) {
+    seconds = std::strtod(text, nullptr);
+  } else if (!parseMinutes(text, seconds)) {
     return false;
   }
   // Beyond 10^7 seconds (or beyond a double) is too long for any WAV file, whatever the size.
-  const double seconds = std::strtod(text, nullptr);
   // "1e400" parses to infinity, which is above 1e7 and so never reaches llround, whose result for
   // huge values is unspecified.
   samples = seconds > 1e7 ? UINT64_MAX : static_cast<uint64_t>(std::llround(seconds * kSampleRate));
